When a later ad list repeats an entry unchanged, the carousel treats it as a new ad. A download still running for it is cancelled and begun again, which spends the day's allowance twice. If its files are already cached, the ad joins the available ads a second time. Its files also count twice against the cache's room.

A repeated ad should carry on: its download continues, it keeps its one place among the available ads, and observers hear of it again only if its files had to be fetched anew. Files that several ads share should count once. Entries that changed still make new ads.

loadCellModelsFromArray makes a fresh UIInfiniteAdCircleCellModel for every usable entry and hands the whole set to setCellModels. Nothing there asks whether the list before it already held the same ad. Everything after that point compares models by pointer, so an entry that comes back word for word is a stranger to all of it. That is the single cause behind three separate effects.

The first effect is wasted traffic. setCellModels calls countTraffic with the new models, and countTraffic keeps an entry of m_underWay only if its model is downloading and is among the kept ones. A fresh model never matches the old pointer, so the old loaders are cancelled and their fetchedBytes go into m_failures. Say an ad has taken 10 MB when the same list arrives again. Today those 10 MB are charged to the day, and the new model joins m_toFetch to start from zero.

The second effect shows on screen. The check in cellModelDataReady that an ad is not added twice is also a pointer comparison against m_availableCells. Take a list with one ad whose files are cached. After the first load m_availableCells holds one model. After the same list loads again, the new model reports ready from the cache, passes the check and is pushed as well, so there are two. Each further refresh adds one more.

The third effect is in cacheBytesOfAds. Its comment promises that each file counts once, but the set it keeps is of PieceDataLoader pointers. An available ad with two files of 20 bytes and its repeated twin in m_cellModels have four loaders between them, so the result is 80 bytes, although the cache names files by URL and holds only 40. That sum decides whether there is room to start another ad, so the double count can probably keep ads of a longer list from being fetched.

The remedy that addresses the cause is to carry the existing model over when the new list repeats its entry. The pointer comparisons in countTraffic, setCellModels and cellModelDataReady then give the right answer without special cases: the download stays in m_underWay with its allowance, the observer stays registered, and an available ad is recognised. I could instead suppress duplicates only in cellModelDataReady, but that would leave the cancelled downloads as they are.

Two models are the same ad when all eight values the model exposes are equal, from the two URLs to title and adID. Matching on adID alone is tempting, but nothing guarantees that it is present or unique, and a changed title or action would then be lost behind the old model. An entry that differs in any value keeps making a new model, as it does today.

Not every old model is worth taking over. One that is downloading is, and so is one that is ready with both files still cached. A model that ended in failure is not: its loaders keep the fetchedBytes of their last download, and countTraffic adds those whenever an entry ends. If the thumbnail arrived and the video failed, starting that model again could charge the thumbnail twice. A fresh model has clean counters, and for an ad still waiting in the queue nothing is lost by making one.

A ready model needs the extra check on the cache because it stays ready even after eviction. I ask HttpClient::cachedPath for both URLs instead of trusting isDataReady. If a file is gone, the entry gets a fresh model, which is fetched as now. When that one becomes ready, the evicted twin is still in m_availableCells, so simply pushing the new model would bring the duplicate back.

In that case cellModelDataReady should put the new model in the twin's place. The sortIndex is part of the comparison, so the order is already right and no sort is needed. Observers are still told, since the model in that place is a different one. The replaced model has to live until after the notice, because a view may still want to detach from it at that moment, so a local shared_ptr holds it. Whether every view drops the old model on that notice still has to be checked.

A list may also name the same ad twice on purpose, and today both entries appear. Each earlier model can therefore be taken over only once, so two identical entries map to two models. For the same reason, an available ad gives up its place only if it is no longer in m_cellModels. Otherwise the second of two identical new entries would push out the first.

The models to take from are those of m_cellModels and then those of m_availableCells. The second source matters for an ad that one list omits and a later one brings back: it is still available, although this object stopped observing it. Calling addObserver for every model of the new list covers that, and it is harmless for one that is already observed, provided the model keeps its observers in an ObserverList, which ignores repeats. I read the list in a file-local function that owns the pool of earlier models, so those references are gone before setCellModels runs.

The cache scan needs one more condition. A model that was taken over while downloading is not on the device yet, so without it the scan would put the ad in m_toFetch beside its running download. It should be skipped, and so should one already in m_availableCells, which has nothing left to ask. A ready model that never became available still goes through checkDataExistAtLocal and can be announced there.

For cacheBytesOfAds I switch the key to targetURL, because carrying models over does not help an entry whose title changed while its files did not. The two loaders then share one figure: the size on the device, or at least fetchLimit while one of them downloads. The 20 and 20 byte example gives 40 instead of 80. A known size also spares a second file_size call for the same URL.

Tests should load one cached list twice and expect the same pointers in cellModels, one entry in availableCells and no second viewModelDataRefreshed. Another should reload during a download and expect that bytesToday does not grow at the reload and that the transfer is not cancelled. Further cases worth pinning are two identical entries in one list, a changed title giving a new model, and an evicted file leading to a replacement instead of a duplicate. The call with an empty array must still leave the available ads alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches the ad list, turns its entries into cell models, and brings their files onto the device
  * within what the download cache keeps and the day's record allows. received parses the reply and
- * passes an array to loadCellModelsFromArray. That function swaps the models in through
+ * passes an array to loadCellModelsFromArray. That function makes the list's models, taking over
+ * the earlier model of an unchanged ad that is downloading or ready, swaps them in through
  * setCellModels and queues uncached ads in m_toFetch. fetchWhatTheCacheKeeps starts the queued ads
  * and runs again each time a model reports ready or failed, so the queue drains as downloads end.
  * m_underWay holds each started ad's allowance until countTraffic moves its bytes into m_failures,
@@ -15,8 +16,115 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using CellModelPtr = std::shared_ptr<UIInfiniteAdCircleCellModel>;
+using CellModels = UIInfiniteCircleViewModel::CellModels;
+
+bool holds(const CellModels& models, const CellModelPtr& model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Whether the entries of two models say the same in everything a model keeps of them.
+bool isSameAd(const UIInfiniteAdCircleCellModel& a, const UIInfiniteAdCircleCellModel& b)
+{
+    return a.thumbImageURL() == b.thumbImageURL() && a.videoURL() == b.videoURL()
+        && a.touchAction() == b.touchAction() && a.actionParameters() == b.actionParameters()
+        && a.sortIndex() == b.sortIndex() && a.shouldDownloadUse3G() == b.shouldDownloadUse3G()
+        && a.title() == b.title() && a.adID() == b.adID();
+}
+
+// Whether a new model of the same ad would lose something: a download under way, or the place of a
+// ready ad. A ready ad stays ready when the cache drops its files, so the cache is asked. A model
+// that failed is not kept: its loaders still hold the bytes of downloads already counted.
+bool isWorthKeeping(const UIInfiniteAdCircleCellModel& model)
+{
+    if (model.isDownloading()) {
+        return true;
+    }
+    return model.isDataReady() && !engine2d::HttpClient::cachedPath(model.thumbImageURL()).empty()
+        && !engine2d::HttpClient::cachedPath(model.videoURL()).empty();
+}
+
+// The ads that earlier lists left, for a new list to take over.
+class EarlierAds {
+public:
+    EarlierAds(const CellModels& listed, const CellModels& available)
+        : m_ads(listed)
+    {
+        for (const auto& model : available) {
+            if (!holds(m_ads, model)) {
+                m_ads.push_back(model);
+            }
+        }
+    }
+
+    // The earlier model of the same ad, or null. Each is given once, so that two equal entries of
+    // a list stay two ads.
+    CellModelPtr take(const UIInfiniteAdCircleCellModel& ad)
+    {
+        const auto same = std::find_if(m_ads.begin(), m_ads.end(),
+            [&ad](const auto& earlier) { return isSameAd(*earlier, ad) && isWorthKeeping(*earlier); });
+        if (same == m_ads.end()) {
+            return nullptr;
+        }
+        CellModelPtr model = std::move(*same);
+        m_ads.erase(same);
+        return model;
+    }
+
+private:
+    CellModels m_ads;
+};
+
+// The models of the list's usable entries, in list order; the skipped ones are logged by kind.
+CellModels modelsFromList(const Json::Value& list, EarlierAds earlier)
+{
+    constexpr std::size_t maxEntries = UIInfiniteAdCircleViewModel::kMaxEntries;
+    CellModels models;
+    std::size_t notObjects = 0;
+    std::size_t withoutFiles = 0;
+    for (const Json::Value& entry : list) {
+        // Checked before each entry, so the report appears only when an entry comes after the
+        // limit. 64 entries load silently; a 65th is logged and the loop stops.
+        if (models.size() == maxEntries) {
+            engine2d::report("ad carousel: the list holds %u entries; those after the first %zu are skipped",
+                list.size(), maxEntries);
+            break;
+        }
+        if (!entry.isObject()) {
+            ++notObjects;
+            continue;
+        }
+        auto model = std::make_shared<UIInfiniteAdCircleCellModel>(entry);
+        if (!engine2d::HttpClient::isFetchable(model->thumbImageURL())
+            || !engine2d::HttpClient::isFetchable(model->videoURL())) {
+            ++withoutFiles;
+            continue;
+        }
+        if (CellModelPtr kept = earlier.take(*model)) {
+            model = std::move(kept);
+        }
+        models.push_back(std::move(model));
+    }
+    if (notObjects) {
+        engine2d::report("ad carousel: %zu entries of the list are not objects and are skipped", notObjects);
+    }
+    if (withoutFiles) {
+        engine2d::report(
+            "ad carousel: %zu entries name no http(s) thumbnail or video and are skipped", withoutFiles);
+    }
+    return models;
+}
+
+} // namespace
 
 UIInfiniteAdCircleViewModel::UIInfiniteAdCircleViewModel(const std::string& url)
     : m_modelURL(url)
@@ -70,38 +178,12 @@
 
 void UIInfiniteAdCircleViewModel::loadCellModelsFromArray(const Json::Value& list)
 {
-    CellModels models;
-    std::size_t notObjects = 0;
-    std::size_t withoutFiles = 0;
-    for (const Json::Value& entry : list) {
-        // Checked before each entry, so the report appears only when an entry comes after the
-        // limit. 64 entries load silently; a 65th is logged and the loop stops.
-        if (models.size() == kMaxEntries) {
-            engine2d::report("ad carousel: the list holds %u entries; those after the first %zu are skipped",
-                list.size(), kMaxEntries);
-            break;
-        }
-        if (!entry.isObject()) {
-            ++notObjects;
-            continue;
-        }
-        auto model = std::make_shared<UIInfiniteAdCircleCellModel>(entry);
-        if (!engine2d::HttpClient::isFetchable(model->thumbImageURL())
-            || !engine2d::HttpClient::isFetchable(model->videoURL())) {
-            ++withoutFiles;
-            continue;
-        }
-        // Observed before setCellModels, so that a model which turns ready during the cache scan
-        // below reaches cellModelDataReady.
+    CellModels models = modelsFromList(list, EarlierAds(m_cellModels, m_availableCells));
+    // Observed before setCellModels, so that a model which turns ready during the cache scan
+    // below reaches cellModelDataReady. An available ad that an earlier list left out is observed
+    // again here.
+    for (const auto& model : models) {
         model->addObserver(this);
-        models.push_back(std::move(model));
-    }
-    if (notObjects) {
-        engine2d::report("ad carousel: %zu entries of the list are not objects and are skipped", notObjects);
-    }
-    if (withoutFiles) {
-        engine2d::report(
-            "ad carousel: %zu entries name no http(s) thumbnail or video and are skipped", withoutFiles);
     }
     setCellModels(std::move(models));
     // A model may become ready, and the observers change the list, while
@@ -117,6 +199,10 @@
     m_failures.read();
     std::size_t failedToday = 0;
     for (const auto& model : listed) {
+        // An ad taken over from an earlier list is available already, or its download goes on.
+        if (model->isDownloading() || holds(m_availableCells, model)) {
+            continue;
+        }
         if (model->checkDataExistAtLocal()) {
             continue;
         }
@@ -214,14 +300,14 @@
     // entry is cancelled and counted.
     std::erase_if(m_underWay, [&bytes, &kept](const auto& started) {
         const auto& model = started.first;
-        if (model->isDownloading() && std::find(kept.begin(), kept.end(), model) != kept.end()) {
+        if (model->isDownloading() && holds(kept, model)) {
             return false;
         }
         for (PieceDataLoader* loader : { model->imageLoader(), model->videoLoader() }) {
             if (loader) {
                 // An ad that goes takes its downloads with it (the run's end
-                // or a new list): they end here, so that what they took
-                // counts whole.
+                // or a new list that did not take it over): they end here,
+                // so that what they took counts whole.
                 loader->cancel();
                 bytes += loader->fetchedBytes();
             }
@@ -233,43 +319,47 @@
 
 std::uint64_t UIInfiniteAdCircleViewModel::cacheBytesOfAds() const
 {
-    // An ad of an earlier list may still be shown: both lists count, each
-    // file once.
-    std::set<PieceDataLoader*> counted;
-    std::uint64_t bytes = 0;
+    // An ad of an earlier list may still be shown, and an entry that changed
+    // may name the same files: both lists count, each file once. The cache
+    // keeps one file for a URL, so the URL tells them apart.
+    std::map<std::string, std::uint64_t> files;
     for (const CellModels* models : { &m_cellModels, &m_availableCells }) {
         for (const auto& model : *models) {
             for (PieceDataLoader* loader : { model->imageLoader(), model->videoLoader() }) {
-                // A loader already counted through the other list is skipped; a missing loader
-                // adds nothing.
-                if (!loader || !counted.insert(loader).second) {
+                // A missing loader adds nothing.
+                if (!loader) {
                     continue;
                 }
+                std::uint64_t& counted = files[loader->targetURL()];
                 if (loader->isDownloading()) {
                     // A running download counts at its full bound, not at what it has fetched so
                     // far.
-                    bytes += PieceDataLoader::fetchLimit();
-                } else if (loader->isDataExistAtLocal()) {
+                    counted = std::max(counted, PieceDataLoader::fetchLimit());
+                } else if (counted == 0 && loader->isDataExistAtLocal()) {
                     std::error_code error;
                     const std::uintmax_t size = std::filesystem::file_size(loader->localPath(), error);
                     // A file whose size cannot be read counts as 0.
-                    bytes += error ? 0 : size;
+                    counted = error ? 0 : size;
                 }
             }
         }
     }
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += file.second;
+    }
     return bytes;
 }
 
 void UIInfiniteAdCircleViewModel::setCellModels(CellModels models)
 {
     // Ads missing from the new list stop here and their bytes are recorded. The queue and the
-    // observer list are then pruned to match.
+    // observer list are then pruned to match. A model that the new list took over keeps its
+    // download, its allowance and this observer.
     countTraffic(models);
-    std::erase_if(m_toFetch,
-        [&models](const auto& waiting) { return std::find(models.begin(), models.end(), waiting) == models.end(); });
+    std::erase_if(m_toFetch, [&models](const auto& waiting) { return !holds(models, waiting); });
     for (const auto& old : m_cellModels) {
-        if (std::find(models.begin(), models.end(), old) == models.end()) {
+        if (!holds(models, old)) {
             old->removeObserver(this);
         }
     }
@@ -286,13 +376,24 @@
         return;
     }
     // An ad that is already available is not added or announced twice.
-    if (std::find(m_availableCells.begin(), m_availableCells.end(), *current) != m_availableCells.end()) {
-        return;
-    }
-    m_availableCells.push_back(*current);
-    // stable_sort keeps ads of equal sortIndex in the order they became ready.
-    std::stable_sort(m_availableCells.begin(), m_availableCells.end(),
-        [](const auto& a, const auto& b) { return a->sortIndex() < b->sortIndex(); });
+    if (holds(m_availableCells, *current)) {
+        return;
+    }
+    // The same ad of an earlier list, whose files had left the cache, gives its place to this one.
+    // One that is still listed is a second entry of its own and stays.
+    const auto earlier = std::find_if(m_availableCells.begin(), m_availableCells.end(),
+        [this, model](const auto& shown) { return isSameAd(*shown, *model) && !holds(m_cellModels, shown); });
+    // Held until the observers below are told, as they may still use the replaced model.
+    CellModelPtr replaced;
+    if (earlier != m_availableCells.end()) {
+        // Both have the same sortIndex, so the order holds.
+        replaced = std::exchange(*earlier, *current);
+    } else {
+        m_availableCells.push_back(*current);
+        // stable_sort keeps ads of equal sortIndex in the order they became ready.
+        std::stable_sort(m_availableCells.begin(), m_availableCells.end(),
+            [](const auto& a, const auto& b) { return a->sortIndex() < b->sortIndex(); });
+    }
     m_dataRefreshed = true;
     m_observers.notify([this](UIInfiniteAdCircleViewModelObserver* observer) { observer->viewModelDataRefreshed(this); });
     // The ready ad is no longer downloading, so countTraffic drops it from m_underWay and frees
